When the order feed simulates a changed row, it always writes the same remark, 改:少鹽. A drink is therefore asked for with less salt, and a second change of the same row shows the kitchen nothing new. Quantities never change, and the reported line gives the quantity as 0 whatever the row holds. Changes should vary: some rows get a different quantity with a matching amount, free rows staying at zero, and the others a remark that suits a dish or a drink. Changing a row again should give something different, the line should report the row's real quantity, and a seed should still give the same sequence of happenings.

changeRow picks an open item row, sets its Remark to the fixed text 改:少鹽, stamps UpdDate and reports the row with the prefix "changed ". The feed exists to give the service live work to watch, and this is the happening that edits a row in place. Because it writes only one text, the watching side meets only one kind of edit, however long the feed runs.

The fixed text has two visible faults. It ignores what was ordered, so a row on the PB port, which placeOrder already treats as a drink, is asked for with less salt. It also ignores what the row says already. A second change of the same row writes the same remark again, so UpdDate is the only column that can differ afterwards.

There is a third fault in the report. pickOpenItem selects neither Qty nor Remark, and the quantity in Row starts at 0. changeRow sets only the remark before it calls describe, so the line gives a quantity of 0. That cannot be right for any picked row, because the query accepts only rows with Qty > 0.

The base for everything else is therefore that pickOpenItem reads Qty and Remark too. The column list grows by these two names, while the conditions, the order and the limit of 30 keep their present wording, so the same rows remain candidates. With the real quantity in the Row, the report comes right without touching describe, and changeRow learns the two values that it has to move away from.

Other happenings also take their Row from pickOpenItem, and they now receive a filled quantity and remark where they used to get 0 and an empty string. I expect that a return, a rush request and a supplement each set both fields themselves, since those are what tell them apart, but this has to be checked. I deliberately do not load DelMark into the Row. If it were loaded, a copied row could start to carry the mark of the row it was copied from.

For the remarks I keep two short lists, one for dishes and one for drinks, and 改:少鹽 stays as the first dish entry. Every entry keeps the 改: prefix, so a changed remark is still recognisable as one. The test for a drink is the one placeOrder makes, a port equal to PB. I move it into isDrink and call it from both places, so that the two cannot drift apart.

nextRemark looks for the present remark in the list that suits the item. If it is there, the following entry is taken, wrapping round at the end, so a repeated remark change always writes a new text. If it is not there, as on a row not changed before, the RNo modulo the list length gives the starting entry. Neighbouring rows therefore tend to start with different remarks instead of all starting with the first.

The obvious alternative is to draw the kind of change and the remark with bounded, as the rest of the feed does. I decide against it because each extra draw moves the generator on, and every later happening under the same seed would then come out differently. The demo, the watch benchmark and the database tests all call step, and some of them may lean on a particular sequence. The RNo is already at hand, varies from row to row and costs no draw.

One row in three gets a quantity change, namely those whose RNo is divisible by kQtyChangeEvery. The number 3 is chosen with the list length of 4 in mind. Since the two share no factor, the rows left over for remarks still reach all four starting entries. With a divisor of 2, only odd numbers would be left, and two entries of each list could never come first.

nextQty takes one off a quantity above 1 and otherwise adds one. The result always differs from the present value and always stays above 0. The second property matters because pickOpenItem demands Qty > 0: a change must not push a row out of the candidates, which would alter what later happenings can pick. A quantity change leaves Remark alone, so a wish already noted on the row survives it.

Amt has to follow the quantity, or the order's total would no longer fit its rows. The new amount is the row's price times the new quantity. The exception is a row on the house, marked F in DelMark, whose amount is zero and must stay zero. I settle that in the UPDATE with a CASE on DelMark, which both SQLite and PostgreSQL accept, and a row with an empty or NULL mark falls into the ELSE branch and gets the full amount.

Take a dish with RNo 17, quantity 2 and no remark. Today it gets 改:少鹽, and the line reports quantity 0. With the new lines, 17 modulo 3 is 2, so the remark changes, and 17 modulo 4 is 1, which selects 改:不要辣. The line reports quantity 2, and the next change of that row writes 改:少油.

Take a drink with RNo 18, quantity 1 and price 60. Today it too is told 改:少鹽 and reported with quantity 0. Since 18 is divisible by 3, the new lines set Qty to 2 and Amt to 120, or leave Amt at 0 if the row is marked F, and the line shows quantity 2. A further change brings it back to 1 and 60. A drink with RNo 22 goes the other way and gets 改:少糖.

A test should call changeRow repeatedly on a small set of open rows and compare each row before and after. Exactly one of Qty and Remark should differ, the reported quantity should equal the stored one, and Amt should equal Price times Qty unless DelMark is F. PB rows should only ever receive remarks from the drink list. Where the pick finds nothing, changeRow still falls back to placeOrder, and the comment at the top of the source needs to say that a change edits the quantity or the remark.

@@ -4,8 +4,8 @@
  * rows with plain SQL. New orders get a four-digit ticket shared by their rows and a four-digit
  * serial per item, both seeded from the highest RNo already in ORDERI. Returns, rush requests and
  * supplements copy a picked open item row and append it after the last ListNo of its order; a
- * change edits that row in place; a close stamps OPDate on every open row of one order. Each row
- * written is reported as one tab-separated line.
+ * change edits the quantity or the remark of that row in place; a close stamps OPDate on every
+ * open row of one order. Each row written or changed is reported as one tab-separated line.
  */
 #include "demo/orderfeed.h"
 
@@ -24,6 +24,38 @@
 const QStringList kUsers { u"王小明"_s, u"陳美玲"_s, u"A01"_s, u"林志豪"_s };
 const QStringList kRemarks { QString(), QString(), QString(), u"不要蔥"_s, u"少油"_s, u"先上"_s,
     u"分開裝"_s };
+
+// The remarks a change writes: one list for dishes, one for drinks.
+const QStringList kDishChanges { u"改:少鹽"_s, u"改:不要辣"_s, u"改:少油"_s, u"改:後上"_s };
+const QStringList kDrinkChanges { u"改:少冰"_s, u"改:去冰"_s, u"改:少糖"_s, u"改:無糖"_s };
+
+// A change edits the quantity of the rows whose RNo is a multiple of this, and the remark of the
+// others. It shares no factor with the length of the lists above, so each of their remarks can be
+// the first one a row gets.
+constexpr qint64 kQtyChangeEvery = 3;
+
+// The items of port PB are the drinks; those of any other port count as dishes.
+bool isDrink(const QString &kport)
+{
+    return kport == u"PB"_s;
+}
+
+// The remark a change gives a row: the one after its present remark in the list that suits the
+// item, starting over at the end. A row that has none of them yet starts at a place taken from
+// its RNo.
+QString nextRemark(const QString &present, const QString &kport, qint64 rno)
+{
+    const QStringList &changes = isDrink(kport) ? kDrinkChanges : kDishChanges;
+    const qint64 at = changes.indexOf(present);
+    return changes[(at < 0 ? rno : at + 1) % changes.size()];
+}
+
+// The quantity a change gives a row: one less when there are several, else one more. It always
+// differs from the present one and stays above 0, so the row can still be picked afterwards.
+double nextQty(double present)
+{
+    return present > 1 ? present - 1 : present + 1;
+}
 
 } // namespace
 
@@ -162,7 +194,7 @@
 
         // Add-ons and tastes ride on the ticket of the item before them; drinks get only
         // their ice and sugar choices.
-        const bool drink = item.kport == u"PB"_s;
+        const bool drink = isDrink(item.kport);
         // The pool is rebuilt for each item: add-ons only for non-drinks, and tastes whose name
         // holds 冰 or 糖 only for drinks, the other tastes only for non-drinks.
         QVector<const MenuItem *> pool;
@@ -204,7 +236,8 @@
     // supplement rows and rows of zero or negative quantity such as returns and rush requests.
     db::Recordset rs = m_cn.openRecordset(
         u"SELECT RNo, KPort, KPMark, OrderPID, TblName, KSMark, ItemNo, ItemName, ItemType, TypeNo, "
-        "PriceCap, Price, POSID, OrderUserID, CustTotal FROM ORDERI WHERE OPDate IS NULL AND Qty > 0 "
+        "PriceCap, Price, Qty, Remark, POSID, OrderUserID, CustTotal FROM ORDERI "
+        "WHERE OPDate IS NULL AND Qty > 0 "
         "AND ItemType NOT IN ('A1','T1','AN','TN') AND KPort <> '補單' ORDER BY RNo DESC LIMIT 30"_s,
         db::Cursor::Client);
     if (rs.recordCount() <= 0)
@@ -225,6 +258,9 @@
     row.typeNo = int(rs.number(u"TypeNo"_s));
     row.priceCap = rs.text(u"PriceCap"_s);
     row.price = rs.number(u"Price"_s);
+    // Quantity and remark as they stand now: a change starts from them and reports them.
+    row.qty = rs.number(u"Qty"_s);
+    row.remark = rs.text(u"Remark"_s);
     row.posID = rs.text(u"POSID"_s);
     row.userID = rs.text(u"OrderUserID"_s);
     row.custTotal = int(rs.number(u"CustTotal"_s));
@@ -282,12 +318,24 @@
     qint64 rno = 0;
     if (!pickOpenItem(row, rno))
         return placeOrder();
-    const QString remark = u"改:少鹽"_s;
+    // What changes follows from the RNo and the row's present values, not from a draw, so the
+    // happenings a seed gives after a change do not depend on the kind of change.
+    QString assignments;
+    if (rno % kQtyChangeEvery == 0) {
+        row.qty = nextQty(row.qty);
+        row.amt = row.price * row.qty;
+        // The amount follows the quantity, except that a row on the house (F) stays at zero. The
+        // remark is left as it is.
+        assignments = u"Qty = "_s + db::numberText(row.qty)
+            + u", Amt = CASE WHEN DelMark = 'F' THEN 0 ELSE "_s + db::numberText(row.amt) + u" END"_s;
+    } else {
+        row.remark = nextRemark(row.remark, row.kport, rno);
+        assignments = u"Remark = "_s + QuotStr(row.remark);
+    }
     // The picked row is edited in place and UpdDate stamped; no row is added, so the line reports
-    // the existing RNo.
-    m_cn.execute(u"UPDATE ORDERI SET Remark = "_s + QuotStr(remark) + u", UpdDate = "_s + stampLiteral(now())
+    // the existing RNo with the new quantity or remark.
+    m_cn.execute(u"UPDATE ORDERI SET "_s + assignments + u", UpdDate = "_s + stampLiteral(now())
         + u" WHERE RNo = "_s + QString::number(rno));
-    row.remark = remark;
     return { u"changed "_s + describe(rno, row) };
 }
 
